The renderer pixel tests judge the stencilled quad, the clear of part of the target and the mirrored view by golden image alone. If a golden image is refreshed while one of these is broken, the fault becomes the expected picture. Please have those results also checked at chosen pixels whose colour follows from the scene, with a failure that names the pixel and the channel. Please also cover two behaviours without new golden images: colour and stencil being cleared independently of each other, and a camera port limiting both the camera's clear and its drawing.

The mirrored-view test draws a red quad and ends in a single `Expect` call, which compares the capture with a golden image. The big scene does a little more: after its golden comparison it checks the clear colour at (2, 2) and the red quad at (40, 40). Nothing there says what the magenta stencilled quad should look like, although its stencil test is the reason it is in the scene.

A golden comparison proves that the picture has not changed, not that it is right. If mirroring stops working and somebody refreshes the image for another reason, the quad on the wrong side becomes the expected result. The scene already answers this for two pixels under the comment about pixels checked by meaning, so I extend that idea and do not invent a different one.

The checks need a common form. The existing ones shift and mask channels by hand, which is tolerable for one pixel and hard to read for a dozen. `PixelIs` takes the image, a position and an expected 0xRRGGBB value, and compares red, green and blue separately against `kTolerance`. It ignores the top byte, because I do not want to rest anything on the alpha a drawn pixel happens to carry. It returns a gtest `AssertionResult`, so a failure names the position, the channel and both values. A position outside the image is a failure too, so a capture that comes back empty does not turn into a read past the pixels.

The positions can be worked out from the fixture. The target is 160 by 120, and the camera sits at the origin, looks along +x and has a frustum from -0.5 to 0.5 across and -0.375 to 0.375 upwards at distance 1. A point at depth x therefore lands at column 80 + 160 * z / x and row 60 - 160 * y / x. I keep the chosen pixels several columns and rows away from any edge, so rasterisation rules at the border do not matter.

Take the mirrored quad as an example. It stands at depth 5 with z from -2 to -1 and y from 0.3 to 1.3, so unmirrored it covers columns 16 to 48 and rows of about 18 to 50. Mirrored, it covers columns 112 to 144. Under the present lines a renderer that ignores mirroring fails the golden comparison only until the image is refreshed. With the new checks (128, 35) must be red and (32, 35) must be black; without mirroring the first of them fails with "pixel (128, 35): red is 0, not 255", whatever the golden image holds.

The same capture also shows the partial clear. The lower-right quarter is cleared to green and the rest stays black, so (120, 90) must be green and (40, 90) black. I capture once and pass that image both to `Expect` and to the pixel checks, so both judge the same picture.

For the stencilled quad in the big scene I take two pixels. Column 100, row 62 lies inside the marked area and must be magenta. Column 125, row 62 still lies inside the magenta quad, which reaches from about column 85 to column 139 at depth 6.5, but it is to the right of the mark and must show the clear colour 0x19194C. One pixel alone would not do: a stencil test that always passes satisfies the first, and one that always fails satisfies the second.

The new clear case needs a stencil test as well, so the property set up inline in the scene becomes `StencilTest`, which takes the function and the reference. It sets all three actions to `ACTION_KEEP`. The scene does not set them today and takes whatever the constructor chooses, which is harmless for a single draw. A case that draws the same quad several times must not have the draw alter the stencil it tests against, so I state the actions and do not lean on defaults. This should leave the golden scene as it is, since nothing drawn after the magenta quad appears to test the stencil.

The clear case starts with the clear stencil at 1 and a clear of all buffers to blue. A red quad that requires the stencil to equal 1 must then appear at (90, 60). Clearing `CLEAR_BACKBUFFER` alone must bring blue back, and drawing the same quad again must give red, which proves that the stencil survived the colour clear.

It then sets the clear stencil to 0 and clears `CLEAR_STENCIL` alone. The red pixel must still be there, because the colour buffer was not named. After one more colour clear the red quad must leave blue behind, since 0 does not equal 1, while a green quad using `TEST_NOTEQUAL` against 1 must show. That last draw matters: without it, a renderer that had stopped drawing altogether would pass the blue check.

Depth must not interfere with this. The quads share one depth and the depth buffer is deliberately not cleared between draws, so the result would otherwise depend on how the depth function treats equal values. I give them `DepthOff`, which switches test and write off. The overlay in the big scene builds exactly that property by hand, so it uses the same helper now and there is one definition of it.

The port case covers the camera side. The whole target is cleared to blue, the camera gets the upper-left quarter as its port, and `ClearViewport` clears to red. A green quad at depth 5 runs from z = -5 to 0 and y = -5 to 5, so it overflows the frustum to the left, above and below, and ends at the centre line. It should fill the left half of the port: (20, 30) is green, (60, 30) red, and (120, 30) and (20, 90) remain blue. If the port were ignored when drawing, the quad would cover the left half of the whole target, so (60, 30) would be green and (20, 90) would be green too.

I considered giving the two new cases golden images as well. That would need image files produced by a run, and it would bring back the weakness I am trying to remove. Flat colours at a few computed positions say everything these cases have to say. Both draw through a small fixture helper, `DrawOver`, which updates the object, makes it the camera's scene and renders it without clearing. The fixture's `DrawScene` does not fit, because it always clears all buffers first. The mirrored test uses `DrawOver` too; its property updates now happen after mirror mode is switched on, which should not matter because they do not draw.

The opening comment describes the file as golden comparisons, which is no longer the whole story, so it gains a sentence about the pixel checks. Both golden comparisons and the existing pixel checks stay as strict as they are. No case needs to restore the clear colour or clear stencil, since the test's `SetUp` creates a renderer for each test.

@@ -1,7 +1,9 @@
 // The device renderer on the OpenGL back end, offscreen: a small scene of lit,
 // fogged, vertex-coloured and stencilled shapes, strips, lines, particles and
 // screen polygons, captured with CaptureScreenRect and compared with golden
-// images kept in tests/engine/render/golden/.
+// images kept in tests/engine/render/golden/. What stencils, clears, ports and
+// mirroring must show is also checked at single pixels, so that a refreshed
+// golden image cannot hide a fault in them.
 #include "engine/NiEngineRegistration.h"
 #include "engine/geometry/NiLines.h"
 #include "engine/geometry/NiLinesData.h"
@@ -64,6 +66,48 @@
     return v;
 }
 
+// Draws only where the stencil compares with the reference as the function
+// asks, and leaves the stencil as it is.
+NiStencilProperty* StencilTest(unsigned int function, unsigned int reference)
+{
+    auto* s = new NiStencilProperty;
+    s->SetStencilOn(true);
+    s->SetStencilFunction(function);
+    s->SetStencilReference(reference);
+    s->SetStencilFailAction(NiStencilProperty::ACTION_KEEP);
+    s->SetStencilPassZFailAction(NiStencilProperty::ACTION_KEEP);
+    s->SetStencilPassAction(NiStencilProperty::ACTION_KEEP);
+    return s;
+}
+
+// Neither tests nor writes depth.
+NiZBufferProperty* DepthOff()
+{
+    auto* z = new NiZBufferProperty;
+    z->SetZBufferTest(false);
+    z->SetZBufferWrite(false);
+    return z;
+}
+
+// Whether red, green and blue of the pixel are each within the tolerance of
+// the expected 0xRRGGBB.
+::testing::AssertionResult PixelIs(const TestImage& image, std::uint32_t x, std::uint32_t y,
+                                   std::uint32_t expected)
+{
+    static const char* const channels[3] = {"blue", "green", "red"};
+    if (x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image";
+    const std::uint32_t pixel = image.pixels[y * image.width + x];
+    for (int i = 0; i < 3; ++i) {
+        const int found = static_cast<int>((pixel >> (8 * i)) & 0xFF);
+        const int wanted = static_cast<int>((expected >> (8 * i)) & 0xFF);
+        if (std::abs(found - wanted) > kTolerance)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << channels[i]
+                                                 << " is " << found << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NiDX7RendererPixelTest : public RendererPixelFixture {
 protected:
     NiDX7RendererPixelTest() : RendererPixelFixture("renderer") {}
@@ -72,6 +116,15 @@
         RendererPixelFixture::SetUp();
         ASSERT_TRUE(CreateRenderer());
         ASSERT_EQ(renderer->GetScreenWidth(), W);
+    }
+
+    // Draws the object through the camera over what the target holds.
+    void DrawOver(NiAVObject* object)
+    {
+        object->Update(0.0f);
+        object->UpdatePropertyState();
+        camera->SetScene(object);
+        camera->RenderScene();
     }
 
     void Expect(const std::string& name, const TestImage& image)
@@ -145,11 +198,7 @@
     root->AttachChild(marker);
     const NiColorA magenta(1, 0, 1, 1);
     NiTriShape* stencilled = Quad(6.5f, -1.0f, 1.0f, 0.2f, 2.4f, &magenta);
-    auto* test = new NiStencilProperty;
-    test->SetStencilOn(true);
-    test->SetStencilFunction(NiStencilProperty::TEST_EQUAL);
-    test->SetStencilReference(1);
-    stencilled->AttachProperty(test);
+    stencilled->AttachProperty(StencilTest(NiStencilProperty::TEST_EQUAL, 1));
     stencilled->AttachProperty(VertexColorsOnly());
     root->AttachChild(stencilled);
 
@@ -163,10 +212,7 @@
     NiColorA svc[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
     NiPointer<NiScreenPolygon> overlay = new NiScreenPolygon(4, sv, nullptr, svc);
     overlay->SetProperty(VertexColorsOnly());
-    auto* noDepth = new NiZBufferProperty;
-    noDepth->SetZBufferTest(false);
-    noDepth->SetZBufferWrite(false);
-    overlay->SetProperty(noDepth);
+    overlay->SetProperty(DepthOff());
     camera->AddScreenPolygon(overlay);
 
     renderer->SetClearColor(NiColor(0.1f, 0.1f, 0.3f));
@@ -201,6 +247,8 @@
     EXPECT_EQ(at(2, 2), 0x19194Cu);              // clear colour
     EXPECT_GT((at(40, 40) >> 16) & 0xFF, 0xC0u); // lit red quad
     EXPECT_LT((at(40, 40) >> 8) & 0xFF, 0x40u);
+    EXPECT_TRUE(PixelIs(image, 100, 62, 0xFF00FF)); // magenta quad where the stencil is marked
+    EXPECT_TRUE(PixelIs(image, 125, 62, 0x19194C)); // the same quad, right of the mark
 
     // A captured rectangle is the same pixels.
     NiRect<int> part{40, 79, 30, 59};
@@ -228,13 +276,78 @@
     const NiColorA red(1, 0, 0, 1);
     NiPointer<NiTriShape> quad = Quad(5.0f, 0.3f, 1.3f, -2.0f, -1.0f, &red);
     quad->AttachProperty(VertexColorsOnly());
-    quad->Update(0.0f);
-    quad->UpdatePropertyState();
-    camera->SetScene(quad);
     renderer->SetMirrorMode(true);
-    camera->RenderScene();
+    DrawOver(quad);
     renderer->SetMirrorMode(false);
-    Expect("renderer_clear_mirror", Capture());
+    const TestImage image = Capture();
+    Expect("renderer_clear_mirror", image);
+    EXPECT_TRUE(PixelIs(image, 128, 35, 0xFF0000)); // the mirrored quad
+    EXPECT_TRUE(PixelIs(image, 32, 35, 0x000000));  // where it would be unmirrored
+    EXPECT_TRUE(PixelIs(image, 120, 90, 0x00FF00)); // the cleared port
+    EXPECT_TRUE(PixelIs(image, 40, 90, 0x000000));  // beside the port
+}
+
+TEST_F(NiDX7RendererPixelTest, ColourAndStencilAreClearedSeparately)
+{
+    MakeCamera();
+    renderer->SetClearColor(NiColor(0, 0, 1));
+    renderer->SetClearStencil(1);
+    ASSERT_TRUE(renderer->ClearBuffers(nullptr, NiRenderer::CLEAR_ALL));
+
+    // Drawn only where the stencil is 1: everywhere, for now.
+    const NiColorA red(1, 0, 0, 1);
+    NiPointer<NiTriShape> equal = Quad(5.0f, -1.0f, 1.0f, -1.0f, 1.0f, &red);
+    equal->AttachProperty(VertexColorsOnly());
+    equal->AttachProperty(DepthOff());
+    equal->AttachProperty(StencilTest(NiStencilProperty::TEST_EQUAL, 1));
+    DrawOver(equal);
+    EXPECT_TRUE(PixelIs(Capture(), 90, 60, 0xFF0000));
+
+    // Colour alone: the picture goes, the stencil stays.
+    ASSERT_TRUE(renderer->ClearBuffers(nullptr, NiRenderer::CLEAR_BACKBUFFER));
+    EXPECT_TRUE(PixelIs(Capture(), 90, 60, 0x0000FF));
+    DrawOver(equal);
+    EXPECT_TRUE(PixelIs(Capture(), 90, 60, 0xFF0000));
+
+    // Stencil alone: the picture stays, but the quad is not drawn again.
+    renderer->SetClearStencil(0);
+    ASSERT_TRUE(renderer->ClearBuffers(nullptr, NiRenderer::CLEAR_STENCIL));
+    EXPECT_TRUE(PixelIs(Capture(), 90, 60, 0xFF0000));
+    ASSERT_TRUE(renderer->ClearBuffers(nullptr, NiRenderer::CLEAR_BACKBUFFER));
+    DrawOver(equal);
+    EXPECT_TRUE(PixelIs(Capture(), 90, 60, 0x0000FF));
+
+    // The opposite test draws there now.
+    const NiColorA green(0, 1, 0, 1);
+    NiPointer<NiTriShape> notEqual = Quad(5.0f, -1.0f, 1.0f, -1.0f, 1.0f, &green);
+    notEqual->AttachProperty(VertexColorsOnly());
+    notEqual->AttachProperty(DepthOff());
+    notEqual->AttachProperty(StencilTest(NiStencilProperty::TEST_NOTEQUAL, 1));
+    DrawOver(notEqual);
+    EXPECT_TRUE(PixelIs(Capture(), 90, 60, 0x00FF00));
+}
+
+TEST_F(NiDX7RendererPixelTest, CameraPortLimitsItsClearAndItsDrawing)
+{
+    renderer->SetClearColor(NiColor(0, 0, 1));
+    ASSERT_TRUE(renderer->ClearBuffers(nullptr, NiRenderer::CLEAR_ALL));
+    MakeCamera();
+    const NiRect<float> upperLeft{0.0f, 0.5f, 1.0f, 0.5f};
+    camera->SetViewPort(upperLeft);
+    renderer->SetClearColor(NiColor(1, 0, 0));
+    camera->ClearViewport(NiRenderer::CLEAR_ALL);
+
+    // Overflows the frustum except on the right, where it ends at the centre.
+    const NiColorA green(0, 1, 0, 1);
+    NiPointer<NiTriShape> quad = Quad(5.0f, -5.0f, 5.0f, -5.0f, 0.0f, &green);
+    quad->AttachProperty(VertexColorsOnly());
+    DrawOver(quad);
+
+    const TestImage image = Capture();
+    EXPECT_TRUE(PixelIs(image, 20, 30, 0x00FF00));  // the quad, left half of the port
+    EXPECT_TRUE(PixelIs(image, 60, 30, 0xFF0000));  // the port's own clear
+    EXPECT_TRUE(PixelIs(image, 120, 30, 0x0000FF)); // right of the port
+    EXPECT_TRUE(PixelIs(image, 20, 90, 0x0000FF));  // below the port
 }
 
 } // namespace
